Pages printed with recovery blocks at 300 dpi still get data dots that touch, although touching dots at small pitches let damaged lines pass their checks with wrong bytes. Below pitch 10, neighbouring dots on these pages should always have paper between them.

`recovery_layout` gives marks and dots half the pitch from pitch 10 up. Below that it relies on the reference geometry to keep a pixel of paper between dots, because touching dots let damaged lines pass their checks with other bytes. `PrintLayout` documents that reference dot as `(pitch - 1) / 2`, with cells half a pitch apart. For an even pitch this leaves the pixel. For an odd pitch, `(pitch - 1) / 2` equals the truncated `pitch / 2`, so a dot fills the whole shorter half step and the exception below pitch 10 has no effect on the dots.

At 300 dpi the pitch is (12 * 300 + 200) / 400 = 9. The dot is 4 pixels and the shorter half step is also 4, so an even cell touches the odd one after it. The new value is 9 / 2 - 1 = 3, which leaves one pixel there and two in the longer step of 5. At 200 dpi the pitch is 6 and the dot is 2 both before and after. The comment's "under 300 dpi" is also wrong: pitch 10 starts at 317 dpi, so 300 dpi falls on the small side, and I correct that too.

I limit the change to `recovery_layout`. Changing the reference dot itself would alter layouts for a pitch given by the user and the default at 400 dpi, whose pitch 15 is odd and was chosen from measurements. Raising the threshold would not help either, since the threshold is not what fails. I put the size in a small helper, `spaced_dot`, so that the rule about the shorter half step is stated next to the arithmetic. Marks keep their size because they stand a full pitch apart.

Only pitches 7 and 9 change, with dots going from 3 to 2 and from 4 to 3. Pitch 7 then has the same 2-pixel dot as pitch 6, the smallest pitch a job accepts. The cost is less ink per dot at 300 dpi, so the robustness measurements at that resolution should probably be repeated. A test should check that `dot < pitch / 2` for `recovery_layout` at 200, 240, 250 and 300 dpi, and that 400 dpi still gives a mark and dot of 6.

@@ -155,6 +155,11 @@
 
 namespace {
 
+// The largest dot with a pixel of paper to every neighbour. Odd positions lie
+// pitch / 2, truncated, after the even ones: at an odd pitch the reference
+// dot of (pitch - 1) / 2 fills that shorter half step and touches.
+int spaced_dot(int pitch) { return pitch / 2 - 1; }
+
 // The reference geometry at `pitch` with side edges covering 3.7 degrees
 // across a block a quarter column high and a top edge covering 3.5 degrees
 // across 5/6 of the width.
@@ -180,11 +185,16 @@
   // their neighbours): after a thin 300-dpi rescan they keep enough ink for
   // the 3 x 3 vote, and the lines that still go wrong or missing come back
   // from the recovery blocks. Two columns of it fit A4, as at pitch 15.
-  // Below pitch 10 (under 300 dpi) touching dots let damaged lines pass
+  // Below pitch 10 (under 317 dpi) touching dots let damaged lines pass
   // their checks with other bytes (seen on 200-dpi pages): there the dots
-  // keep a pixel of paper between them, as in the reference geometry.
+  // keep a pixel of paper between them, at an odd pitch (9 at 300 dpi) too,
+  // and the marks stay those of the reference geometry.
   PrintLayout lay = four_a_column(std::max(6, (12 * dpi + 200) / 400));
-  if (lay.pitch >= 10) lay.mark = lay.dot = lay.pitch / 2;
+  if (lay.pitch >= 10) {
+    lay.mark = lay.dot = lay.pitch / 2;
+  } else {
+    lay.dot = spaced_dot(lay.pitch);
+  }
   return lay;
 }
 
